GradientPatches::fill does several jobs in one body: it decides whether an area is worth keeping, looks up the kept image, paints a missing one, counts it, stores it and draws it. It also looks the image up again right after storing it, and it has a second direct-fill path for a refused store, which the size limits rule out. This makes a short piece of painting logic hard to follow. Please simplify it so that the choice between direct filling and drawing a kept image is plain. Painted pixels, the size limit and the kept count must stay as they are.

The function fill has one real decision to make: paint the area directly, or draw it from a kept image. At present that decision is buried. After the size and transform check, the body builds a PatchKey, asks the cache for a pointer, and on a miss allocates an image, paints it in a nested block, increments kept, works out a cost, inserts, handles a refused insert, and asks the cache a second time. Only then does it reach drawImage.

The awkward part comes from how ownership is handled. The new image is released into QCache, which may delete it if the cost is above the maximum, so the code cannot go on using its own pointer. That is why it needs both the refusal branch and the second object(key) call. The refusal branch also repeats the same painter.fillRect(area, brush) that the direct path already has.

That branch cannot run with the present limits. An area passes the check only if it has at most 64 * 1024 pixels, and Format_ARGB32_Premultiplied takes four bytes per pixel, so the largest image costs 262144 bytes. The cache is built with keptBytes, which is 1048576, and QCache refuses only an object whose own cost exceeds the maximum. I could write that down as a static_assert and delete the branch, but the code would then still depend on a pointer owned by the cache.

I prefer to return the image by value. QImage is implicitly shared, so handing one out copies a reference to the pixels and not the pixels themselves. The cache gets its own QImage object sharing the same data, and the caller draws from the one it holds. Nothing then depends on whether the insert succeeded, so the second lookup and the refusal branch both go away without a new assumption. If someone later raises largestPatchPixels beyond what the cache can hold, the area is still drawn from the freshly computed image.

This gives two helpers beside the cache: computedPatch paints a key's brush into a transparent image, and patchFor returns the kept image or computes, counts and stores one. The painter in computedPatch has to finish before the image is returned, because copying a QImage that is still being painted on could force a deep copy, so I call end() explicitly there. The size comparison moves into isSmall next to the constants. It keeps the qint64 cast, so the multiplication still cannot overflow int, and it turns "greater than" into a negated "at most", which puts the boundary in the same place.

Take an area of 100 by 40 on a painter that maps whole pixels, filled twice with the same brush. Today the first fill misses, computes a 16000-byte image, raises kept by one, inserts it, looks it up again and draws it; the second fill finds it and draws it. With the new lines the first fill does one lookup, computes the same 16000 bytes, raises kept by one, inserts and draws, and the second fill returns the kept image. The count rises by one in total in both versions. At the boundary, 256 by 256 is exactly 65536 pixels and is still kept, while 257 by 256 is 65792 pixels and is still painted directly.

The order of eviction should not shift either. QCache treats a newly inserted entry as the most recently used, so the dropped second lookup did not change its place, and a hit still goes through object(key), which marks the entry as recently used. The kept counter still rises only on a miss, before the insert, so keptCount reports the same numbers.

The visual kit tests already compare keptCount before and after fills, including that a second identical fill computes nothing new, and those checks should hold as they stand. What remains worth pinning is that a kept area gives the same pixels as painter.fillRect on both the first and the second fill, and that the count stays put for an area just over the limit. The signatures of fill and onWholePixels stay unchanged, so EmbossedSurface, which calls onWholePixels, needs no attention.

@@ -39,6 +39,11 @@
 // Room for a refresh's parts of both gradients several times over: about a megabyte.
 constexpr qint64 keptBytes = 1024 * 1024;
 
+bool isSmall(const QRect& area)
+{
+    return qint64(area.width()) * area.height() <= largestPatchPixels;
+}
+
 QCache<PatchKey, QImage>& patches()
 {
     static QCache<PatchKey, QImage> cache(keptBytes);
@@ -46,6 +51,30 @@
 }
 
 int kept = 0;
+
+// The key's brush over its area, blended onto nothing.
+QImage computedPatch(const PatchKey& key)
+{
+    QImage image(key.area.size(), QImage::Format_ARGB32_Premultiplied);
+    image.fill(Qt::transparent);
+    QPainter p(&image);
+    p.translate(-key.area.topLeft());
+    p.fillRect(key.area, key.brush);
+    p.end();
+    return image;
+}
+
+// The kept image of the key, computed at its first use. It shares its pixels with the cache's
+// own, so it stays valid whatever the cache drops.
+QImage patchFor(const PatchKey& key)
+{
+    if (const QImage* patch = patches().object(key))
+        return *patch;
+    const QImage image = computedPatch(key);
+    ++kept;
+    patches().insert(key, new QImage(image), image.sizeInBytes());
+    return image;
+}
 
 }  // namespace
 
@@ -60,29 +89,11 @@
 {
     if (area.isEmpty())
         return;
-    if (qint64(area.width()) * area.height() > largestPatchPixels || !onWholePixels(painter)) {
+    if (!isSmall(area) || !onWholePixels(painter)) {
         painter.fillRect(area, brush);
         return;
     }
-    const PatchKey key{brush, area};
-    QImage* patch = patches().object(key);
-    if (!patch) {
-        auto image = std::make_unique<QImage>(area.size(), QImage::Format_ARGB32_Premultiplied);
-        image->fill(Qt::transparent);
-        {
-            QPainter p(image.get());
-            p.translate(-area.topLeft());
-            p.fillRect(area, brush);
-        }
-        ++kept;
-        const qsizetype cost = image->sizeInBytes();
-        if (!patches().insert(key, image.release(), cost)) {
-            painter.fillRect(area, brush);
-            return;
-        }
-        patch = patches().object(key);
-    }
-    painter.drawImage(area.topLeft(), *patch);
+    painter.drawImage(area.topLeft(), patchFor(PatchKey{brush, area}));
 }
 
 int GradientPatches::keptCount() { return kept; }
